Most of the main menu tests look at only part of the screen. The saved-progress, hat, pro toggle, return-from-More, damaged-save, unowned-skin and back-key cases each read a few labels or pictures, so a balance, best score, hat, skin or pro button that changes when it should not goes unnoticed. Have these cases check all five together, as the fresh-install case does. Also check the hat thresholds after the pro toggle, the saved best scores after returning from More, the default volumes after a damaged save, and the back key in both modes.

The main menu puts five things from the registry on screen: the balance, the best score of the current mode, the hat, the runner's skin and the pro button's picture. The fresh-install test reads all five. The other tests that look at the menu read three of them at most and leave the rest alone.

That leaves plain gaps. The saved-progress test stores 41234 as best score and checks the coins, the score and the Spy skin, but neither `Hat_1` nor `ProButton`. The toggle test checks the button, the score and the hat, but would still pass if the toggle blanked the balance or put the basic skin back on. The damaged-save test reads the coins and the skin only, although its name promises a menu like that of a fresh install.

The hat table has a narrower problem. Every row opens the menu with `promod` already set and checks that one mode. The thresholds after pressing `ProButton` are exercised only by the toggle test, with 1200 and 300, and both numbers are far below 100000. The menu's header says that set-up and the toggle share one routine, but no test would notice if the two came apart at the threshold.

The simplest fix would be to copy the missing `EXPECT_EQ` lines into each test. That is five or more lines per moment, and several tests have two or three moments to check, so the next person to write a case would again copy only some of them. I prefer a small `Shown` struct holding the five values and one `expectShown` function that compares them all. A test then has to state the whole screen, and leaving a value out is no longer the easy path.

The defaults of `Shown` are the fresh-install values: "0" for coins and best score, no hat, normal mode and the basic skin. The fresh-install and damaged-save tests can therefore pass an empty initializer, which says directly that both screens must be the same. Everywhere else I spell out all five values, because a silent default in a test with saved progress would be easy to misread.

`expectShown` also checks that `UI_Menu` is the showing screen and that `screenCount()` is 1. `MenuGame::text` and `MenuGame::picture` read from the last root that carries a `Canvas`, so a second screen left behind would make the other values misleading. Since a failure inside the function reports the function's own line, it takes a short description of the moment and gives it to `SCOPED_TRACE`. The toggle test calls it three times, and the trace tells those calls apart.

For the hat table I keep the eight existing rows with their values and add two columns for what the other mode shows after one press. Take the row with normal best 5 and pro best 100000. Today it checks no hat and "5" on opening, and stops there. With the new columns it then presses `ProButton` and expects `Textures/Hats/Hat2` with "100000". Going the other way, the row that opens in pro mode with normal best 100000 and pro best 5 expects `Textures/Hats/Hat1` and "5", then `Textures/Hats/Hat2` and "100000" after the press.

I also add one row that opens in pro mode with normal best 99999 and pro best 100000. It shows `Textures/Hats/Hat2` first and no hat after the toggle. It puts the two sides of the threshold in one menu, so a hat left over from the previous mode or a comparison that is off by one would show up there. The expected values follow from the rule that the table already states for each mode.

The toggle test needs something that could be lost before it can prove that nothing is. With a balance of zero and the basic skin, a toggle that reset both would look correct. I therefore give it 40 coins and the owned skin 8, and check the screen as opened, after one press and after two. Only the score, the hat and the button may differ between these moments. The checks on `promod` and on `saved()` stay.

The return from More has the same weakness. At present only `totalCoins` is changed without a save, from 100 to 999, and only the coins and the pro button are checked on return. I also save best scores of 1200 and 100000 and skin 8, then overwrite both scores with 5 before opening More. On return the menu must show "100", "100000", `Textures/Hats/Hat2` and the Spy skin in pro mode. Because the pro screen cannot show the normal score, I check both registry values and press `ProButton` once more to see "1200" without a hat.

For the damaged save I add the two mixer values of a fresh install, 0 for `MusicVol` and -20 for `SFXVol`. The menu applies both audio settings at set-up, so after an unreadable file they should be the default ones. The check that the bad file is kept aside does not change.

The unowned-skin test currently saves nothing but the selection, so every other value on that menu is a default. If the fallback threw away the whole save, the picture would look the same. I save 2750 coins and a best score of 100000 next to the selection of skin 5, and expect both to be shown, with `Textures/Hats/Hat2`, on a runner in the basic skin. The log count and the check of `G_AirSprite` stay as they are.

The back-key test presses back three times on an empty normal menu. A back key that left pro mode would pass it. I give the test best scores of 1200 and 300, press back three times in each mode, and check the whole screen after each round. The final checks on `quitRequested()` and the active scene then cover all six presses.

No existing check is lost. Each `EXPECT_EQ` that disappears from a test is made by `expectShown` with the same value, and the rest remain where they are. All of this concerns tests only, so nothing changes for the game. The new expectations combine rules that the present tests and the menu's own description already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The main menu on the real "Menu" scene: a fresh install, the saved settings applied, the hat
 // thresholds in both modes, the pro toggle, play in each mode, the reload of the save on
-// every return, a damaged save, and the back key doing nothing here.
+// every return, a damaged save, and the back key doing nothing here. expectShown checks the
+// balance, best score, hat, skin and pro button together, so that what should have stayed as
+// it was is checked along with what changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,16 +13,35 @@
 namespace {
 
 using test::MenuGame;
+
+constexpr const char* kBasicSkin = "Textures/PlayerSkins/Basic/Player_N";
+constexpr const char* kSpySkin = "Textures/PlayerSkins/Spy/Player_Spy_N";
+
+// What the menu shows of the registry; the defaults are those of a fresh install.
+struct Shown {
+    std::string coins = "0";
+    std::string best = "0";
+    std::string hat = "";  // none
+    bool pro = false;
+    std::string skin = kBasicSkin;
+};
+
+// The menu is the only screen and shows just this; `when` names the moment in a failure.
+void expectShown(const MenuGame& g, const char* when, const Shown& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.screen(), "UI_Menu");
+    EXPECT_EQ(g.screenCount(), 1);
+    EXPECT_EQ(g.text("Coins/Count"), want.coins);
+    EXPECT_EQ(g.text("Best/Value"), want.best);
+    EXPECT_EQ(g.picture("Hat_1"), want.hat);
+    EXPECT_EQ(g.picture("ProButton"), want.pro ? "Textures/UI/Menu/Skull" : "Textures/UI/Menu/NoSkull");
+    EXPECT_EQ(g.picture("Player_png"), want.skin);
+}
 
 TEST(S_UI_Menu, AFreshInstallShowsZeroesTheBasicSkinNoHatAndAudioOn) {
     MenuGame g;
     ASSERT_EQ(g.loaded, "");
-    EXPECT_EQ(g.screen(), "UI_Menu");
-    EXPECT_EQ(g.text("Coins/Count"), "0");
-    EXPECT_EQ(g.text("Best/Value"), "0");
-    EXPECT_EQ(g.picture("Hat_1"), "");
-    EXPECT_EQ(g.picture("Player_png"), "Textures/PlayerSkins/Basic/Player_N");
-    EXPECT_EQ(g.picture("ProButton"), "Textures/UI/Menu/NoSkull");
+    expectShown(g, "as opened", {});
     EXPECT_EQ(g.mixer("MusicVol"), 0);
     EXPECT_EQ(g.mixer("SFXVol"), -20);
     ASSERT_NE(S_Instance::S_AirSprite, nullptr);
@@ -37,26 +58,32 @@
         S_Instance::selectedSkinID = 8;
         test::saveThenForget();
     });
-    EXPECT_EQ(g.text("Coins/Count"), "2750");
-    EXPECT_EQ(g.text("Best/Value"), "41234");
+    expectShown(g, "as opened", {"2750", "41234", "", false, kSpySkin});
     EXPECT_EQ(g.mixer("MusicVol"), -100);
     EXPECT_EQ(g.mixer("SFXVol"), -100);
-    EXPECT_EQ(g.picture("Player_png"), "Textures/PlayerSkins/Spy/Player_Spy_N");
     EXPECT_EQ(S_Instance::T_AirSprite->path, "Textures/PlayerSkins/Spy/Player_Spy_Thrust");
 }
 
 // The rank hat: above 99999 in the mode shown; in pro mode a bandana below that; in normal
-// mode nothing. Only the shown mode's best score counts.
+// mode nothing. Only the shown mode's best score counts, on opening and after the toggle alike.
 TEST(S_UI_Menu, TheHatFollowsTheBestScoreOfTheModeShown) {
-    const struct { bool pro; int best, bestPro; const char* hat; const char* shown; } cases[] = {
-        {false, 99999, 0, "", "99999"},
-        {false, 100000, 0, "Textures/Hats/Hat2", "100000"},
-        {false, 5, 100000, "", "5"},
-        {false, -7, 0, "", "-7"},
-        {true, 0, 0, "Textures/Hats/Hat1", "0"},
-        {true, 0, 99999, "Textures/Hats/Hat1", "99999"},
-        {true, 0, 100000, "Textures/Hats/Hat2", "100000"},
-        {true, 100000, 5, "Textures/Hats/Hat1", "5"},
+    const struct {
+        bool pro;
+        int best, bestPro;
+        const char* hat;  // in the mode the menu opens in
+        const char* shown;
+        const char* otherHat;  // in the other mode, after the toggle
+        const char* otherShown;
+    } cases[] = {
+        {false, 99999, 0, "", "99999", "Textures/Hats/Hat1", "0"},
+        {false, 100000, 0, "Textures/Hats/Hat2", "100000", "Textures/Hats/Hat1", "0"},
+        {false, 5, 100000, "", "5", "Textures/Hats/Hat2", "100000"},
+        {false, -7, 0, "", "-7", "Textures/Hats/Hat1", "0"},
+        {true, 0, 0, "Textures/Hats/Hat1", "0", "", "0"},
+        {true, 0, 99999, "Textures/Hats/Hat1", "99999", "", "0"},
+        {true, 0, 100000, "Textures/Hats/Hat2", "100000", "", "0"},
+        {true, 100000, 5, "Textures/Hats/Hat1", "5", "Textures/Hats/Hat2", "100000"},
+        {true, 99999, 100000, "Textures/Hats/Hat2", "100000", "", "99999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pro ? "pro " : "normal ") << c.best << "/" << c.bestPro);
@@ -66,9 +93,9 @@
             test::saveThenForget();
             S_Instance::promod = c.pro;  // not saved: it lives for the process
         });
-        EXPECT_EQ(g.picture("Hat_1"), c.hat);
-        EXPECT_EQ(g.text("Best/Value"), c.shown);
-        EXPECT_EQ(g.picture("ProButton"), c.pro ? "Textures/UI/Menu/Skull" : "Textures/UI/Menu/NoSkull");
+        expectShown(g, "as opened", {"0", c.shown, c.hat, c.pro, kBasicSkin});
+        ASSERT_TRUE(g.press("ProButton"));
+        expectShown(g, "toggled", {"0", c.otherShown, c.otherHat, !c.pro, kBasicSkin});
     }
 }
 
@@ -76,17 +103,17 @@
     MenuGame g([](MenuGame&) {
         S_Instance::bestScore = 1200;
         S_Instance::bestScorePro = 300;
-    });
+        S_Instance::totalCoins = 40;
+        S_Instance::unlockedSkin8 = true;
+        S_Instance::selectedSkinID = 8;
+    });
+    expectShown(g, "as opened", {"40", "1200", "", false, kSpySkin});
     ASSERT_TRUE(g.press("ProButton"));
     EXPECT_TRUE(S_Instance::promod);
-    EXPECT_EQ(g.picture("ProButton"), "Textures/UI/Menu/Skull");
-    EXPECT_EQ(g.text("Best/Value"), "300");
-    EXPECT_EQ(g.picture("Hat_1"), "Textures/Hats/Hat1");
+    expectShown(g, "toggled once", {"40", "300", "Textures/Hats/Hat1", true, kSpySkin});
     ASSERT_TRUE(g.press("ProButton"));
     EXPECT_FALSE(S_Instance::promod);
-    EXPECT_EQ(g.picture("ProButton"), "Textures/UI/Menu/NoSkull");
-    EXPECT_EQ(g.text("Best/Value"), "1200");
-    EXPECT_EQ(g.picture("Hat_1"), "");
+    expectShown(g, "toggled twice", {"40", "1200", "", false, kSpySkin});
     EXPECT_FALSE(g.saved());
 }
 
@@ -125,27 +152,36 @@
 TEST(S_UI_Menu, ReturningFromMoreReloadsTheSaveAndKeepsProMode) {
     MenuGame g([](MenuGame&) {
         S_Instance::totalCoins = 100;
+        S_Instance::bestScore = 1200;
+        S_Instance::bestScorePro = 100000;
+        S_Instance::unlockedSkin8 = true;
+        S_Instance::selectedSkinID = 8;
         test::saveThenForget();
     });
     ASSERT_TRUE(g.press("ProButton"));
+    const Shown inPro = {"100", "100000", "Textures/Hats/Hat2", true, kSpySkin};
+    expectShown(g, "before More", inPro);
     S_Instance::totalCoins = 999;  // collected and never saved
+    S_Instance::bestScore = 5;     // nor are these
+    S_Instance::bestScorePro = 5;
     ASSERT_TRUE(g.press("MoreButton"));
     EXPECT_EQ(g.screen(), "UI_More");
     EXPECT_EQ(g.screenCount(), 1);
     ASSERT_TRUE(g.press("BackButton"));
-    EXPECT_EQ(g.screen(), "UI_Menu");
-    EXPECT_EQ(g.screenCount(), 1);
+    expectShown(g, "back from More", inPro);
     EXPECT_EQ(S_Instance::totalCoins, 100);
-    EXPECT_EQ(g.text("Coins/Count"), "100");
+    EXPECT_EQ(S_Instance::bestScore, 1200);
+    EXPECT_EQ(S_Instance::bestScorePro, 100000);
     EXPECT_TRUE(S_Instance::promod);
-    EXPECT_EQ(g.picture("ProButton"), "Textures/UI/Menu/Skull");
+    ASSERT_TRUE(g.press("ProButton"));
+    expectShown(g, "back in normal mode", {"100", "1200", "", false, kSpySkin});
 }
 
 TEST(S_UI_Menu, ADamagedSaveStillOpensTheMenuAsAFreshInstall) {
     MenuGame g([](MenuGame& m) { std::ofstream(m.savePath(), std::ios::binary) << "not a save file at all"; });
-    EXPECT_EQ(g.screen(), "UI_Menu");
-    EXPECT_EQ(g.text("Coins/Count"), "0");
-    EXPECT_EQ(g.picture("Player_png"), "Textures/PlayerSkins/Basic/Player_N");
+    expectShown(g, "as opened", {});
+    EXPECT_EQ(g.mixer("MusicVol"), 0);
+    EXPECT_EQ(g.mixer("SFXVol"), -20);
     EXPECT_TRUE(std::filesystem::exists(g.t.dir.path() / "tavrune.qsv.bad")) << "the damaged file is kept aside";
 }
 
@@ -154,20 +190,27 @@
 TEST(S_UI_Menu, ASavedSelectionOfAnUnownedSkinWearsTheBasicSkin) {
     MenuGame g([](MenuGame&) {
         S_Instance::selectedSkinID = 5;
+        S_Instance::totalCoins = 2750;
+        S_Instance::bestScore = 100000;
         test::saveThenForget();
     });
     EXPECT_EQ(S_Instance::selectedSkinID, 5);
-    EXPECT_EQ(g.picture("Player_png"), "Textures/PlayerSkins/Basic/Player_N");
+    expectShown(g, "as opened", {"2750", "100000", "Textures/Hats/Hat2", false, kBasicSkin});
     ASSERT_NE(S_Instance::G_AirSprite, nullptr);
     EXPECT_EQ(S_Instance::G_AirSprite->path, "Textures/PlayerSkins/Basic/Player_jump_G");
     EXPECT_EQ(g.t.engine.log().count("skins: selected skin 5 is not owned; wearing the basic skin"), 1);
 }
 
 TEST(S_UI_Menu, TheBackKeyOnTheMainMenuDoesNothing) {
-    MenuGame g;
+    MenuGame g([](MenuGame&) {
+        S_Instance::bestScore = 1200;
+        S_Instance::bestScorePro = 300;
+    });
     for (int i = 0; i < 3; ++i) g.back();
-    EXPECT_EQ(g.screen(), "UI_Menu");
-    EXPECT_EQ(g.screenCount(), 1);
+    expectShown(g, "back in normal mode", {"0", "1200", "", false, kBasicSkin});
+    ASSERT_TRUE(g.press("ProButton"));
+    for (int i = 0; i < 3; ++i) g.back();
+    expectShown(g, "back in pro mode", {"0", "300", "Textures/Hats/Hat1", true, kBasicSkin});
     EXPECT_FALSE(g.t.engine.quitRequested());
     EXPECT_EQ(g.t.engine.scenes().activeSceneName(), "Menu");
 }
